The checks that compare a decoded file with JUCE's own reader make one googletest assertion for every sample, so their cost grows with the audio's length. Make these exact comparisons cheaper, while a mismatch still reports the file, the sample's index and both values.

Two loops compare `source->samples` or `s` with the `expected` buffer, and both run `ASSERT_EQ` once per sample. Each pass goes through googletest's comparison function, builds an `AssertionResult` and calls `getSample`, which probably also checks its indices in a debug build. All of that work is for a comparison of two floats that is expected to succeed. A source can hold up to 524288 samples by default, so the number of assertions follows the length of whatever file is read.

I want to keep comparing every sample, because these checks are about exact equality. Stepping through the samples in strides would be faster, but it would weaken them. Instead, `std::mismatch` can scan the contiguous floats and find the first difference, and `ASSERT_EQ` then runs on that one index. `<algorithm>` is already included. Both loops need the same comparison, so it belongs in one fixture helper, `expectSameSamples`. `std::mismatch` compares with `==`, as `ASSERT_EQ` does, so a NaN still counts as a difference and 0 still equals -0.

The scan reads as many floats from the buffer as the vector holds, so the helper first asserts that the two sizes agree. Both buffers are created with the length being compared, so that holds for correct sources. When nothing differs, the index equals `samples.size()`, and the guard keeps it from being dereferenced. One thing changes on failure: a fatal assertion inside the helper returns from the helper, not from the test body, so the loop goes on to the next file. The message carries `name`, so each failure can still be told apart.

For a matching file of 44100 samples, the present loop makes 44100 assertions, while the helper makes one, on the size. If the samples are 0.1, 0.2, 0.3 and the expected ones are 0.1, 0.25, 0.3, the loop stops at index 1 and reports 0.2 against 0.25 with " at 1". The helper reports the same index and values. The existing tests exercise the matching path, so no new case is needed.

@@ -38,6 +38,20 @@
             file.loadFileAsData (data);
             data.setSize (keep);
             return files.writeBytes (file.getFileName(), data);
+        }
+
+        /** Checks that the samples equal those of the buffer's first channel. It looks for the first
+            one that differs and asserts on that alone, as an assertion for every sample is slow.
+        */
+        static void expectSameSamples (const std::vector<float>& samples, const juce::AudioBuffer<float>& expected, const char* name)
+        {
+            ASSERT_EQ (samples.size(), (size_t) expected.getNumSamples()) << name;
+
+            const auto* wanted = expected.getReadPointer (0);
+            const auto at = (size_t) (std::mismatch (samples.begin(), samples.end(), wanted).first - samples.begin());
+
+            if (at < samples.size())
+                ASSERT_EQ (samples[at], wanted[at]) << name << " at " << at;
         }
 
         static float rms (const std::vector<float>& v, size_t from)
@@ -307,8 +321,7 @@
         ASSERT_EQ (source->samples.size(), (size_t) length) << name;
         EXPECT_EQ (source->sampleRate, reader->sampleRate) << name;
 
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (source->samples[(size_t) i], expected.getSample (0, i)) << name << " at " << i;
+        expectSameSamples (source->samples, expected, name);
     }
 }
 
@@ -375,7 +388,6 @@
         juce::AudioBuffer<float> expected (1, (int) s.size());
         ASSERT_TRUE (reader->read (&expected, 0, (int) s.size(), 0, true, false)) << name;
 
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_EQ (s[i], expected.getSample (0, (int) i)) << name << " at " << i;
-    }
-}
+        expectSameSamples (s, expected, name);
+    }
+}
